The daily log tests leave several promises of CDailyLog unchecked. The queue's byte bound is never reached. No test shows that Close writes a waiting record and releases the file, or that an idle file is released by Tick so that another program can hold it exclusively. Nothing checks that records waiting from two different days end up in their own days' files. A regression in any of these would lose or misfile records, or keep the file locked, while the tests still pass. Please cover these behaviours on real files, leaving the existing checks as strict as they are.

The existing lock test sets the queue limits to 3 records and 1 << 20 bytes, writes "a\r\n", closes the log, and then opens the file with share mode 0 so that the log cannot reopen it. It appends five records of three bytes each, which is 15 bytes in total. The record bound therefore decides everything, because the byte bound of 1048576 is never close. If the byte accounting in CDailyLog were wrong, this test would not notice.

The header documents more than that. SetQueueLimits takes both a record count and a byte count, Close writes what it can of the queue and then closes the file, and Tick writes what waits and closes an idle file. IDLE_CLOSE_MS is 1000, with the stated aim that the file can be moved, deleted or held exclusively between bursts. I want each of these promises backed by a test that works on a real file.

All the new cases need the same tool, namely a handle that shares nothing. The present lock test builds it inline with a CreateFileW call and a comment on share mode 0. Copying that call into four more tests would bury the one argument that matters, the zero, among six others. I move it into a small helper, OpenExclusively, and let the existing test use it too. The arguments stay the same, so that test still locks the file exactly as it does now.

The helper is useful in two directions. While its handle is open, the log cannot open the file and has to queue. When the log itself holds the file, the helper's open is refused and returns INVALID_HANDLE_VALUE. A successful exclusive open is thus direct evidence that the log has let go of the file, and no accessor for the private handle is needed.

For the byte bound I set limits of 100 records and 1000 bytes, and I use records of 600 bytes: 598 letters plus "\r\n". The first record fits. The second would bring the waiting bytes to 1200, so it is dropped, and so is the third. The expected state is one queued record and two dropped ones. Under the limits of the present lock test, 3 records and 1048576 bytes, the same three records would all wait and nothing would be dropped.

I deliberately keep away from the exact boundary. The header does not say whether a queue that is exactly full counts as within the limit, and a test should not settle that by accident. A margin of 400 bytes below the limit and 200 above it leaves the result clear either way. I also make all three records the same size, because whether a small record may still enter after a large one was dropped is not documented either.

After the lock is released, one Tick should write the waiting record and then the line for the lost ones. I take that line from DroppedLine(2) instead of spelling it out again. The header describes it as the line logged after the queue, but it does not say whether the returned string carries the line ending. Checking that the file begins with "a\r\n", the first record and that line, using find at position 0, pins the order without depending on that detail.

The Close case starts with "a\r\n" in the file and "b\r\n" waiting behind the lock. Once the lock is gone, I call Close and nothing else, so neither a Tick nor a further Append can be what writes the record. The queue must then be empty, an exclusive open must succeed, and the file must read "a\r\nb\r\n". I do not assert what Close does to the queue while the lock still holds, since "what it can" leaves that open.

The idle case needs two observations. Right after Append the exclusive open must fail, because the file stays open while records flow. After a pause longer than IDLE_CLOSE_MS and one Tick, the same open must succeed. Without the first observation, a log that closed the file after every record would pass as well, and the test would say nothing about idling.

I considered calling Tick straight after Append to show that a fresh file is not closed early. That check would depend on less than a second passing between the two calls, which a heavily loaded machine can violate. The sleep only has the opposite constraint: it must last long enough, and an overlong pause does no harm. I use IDLE_CLOSE_MS + 200, so the coarse tick counter cannot make it fall short. The cost is a little over a second of run time, which I accept because CDailyLog takes no injected clock.

The idle case should also show that closing is not the end of logging. After the exclusive handle is closed, another Append must return TRUE and land behind the first record, giving "one\r\nagain\r\n". This catches a reopen that truncates the file or starts writing at offset 0.

The last gap is a queue that spans midnight. Each queued entry carries its own file name, according to the header, so the log can in principle keep the days apart. I lock the file of March 9, append "late\r\n" for that day and "early\r\n" for March 10, and expect FALSE from both calls. The second is FALSE because Append only returns TRUE when everything queued before the record is in the file too. After the release and a Tick, the first file must hold "a\r\nlate\r\n" and the second just "early\r\n". If the log wrote the whole queue to whichever file was current, one of the two comparisons would fail.

I do not assert the queue length in that situation while the lock holds. Whether a later day's record may overtake the blocked one is an implementation matter, and the return value already expresses the contract. What I do check is that the queue ends up empty and that nothing was dropped. Cleanup probably needs no attention, since the fixture should already delete the files of these two days.

The comment at the top of the file lists what the tests cover, so it has to mention both bounds and the release of the file. I also want the remark about closing the log first to stay beside the existing lock, because it explains the order of calls there, while the explanation of share mode 0 belongs with the helper. Every expectation here comes from the documented contract, so a failure would point at CDailyLog and not at an assumption of mine about its internals.

@@ -1,5 +1,6 @@
-// The day's log on real files in a folder of the test's own: sharing, the queue, a write
-// that fails halfway, a folder deeper than MAX_PATH and the day's change.
+// The day's log on real files in a folder of the test's own: sharing, the queue and both of
+// its bounds, a write that fails halfway, letting go of the file, a folder deeper than
+// MAX_PATH and the day's change.
 #include "CDailyLog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     CloseHandle(h);
     data.resize(cb);
     return data;
+}
+
+// Share mode 0 makes other opens of the file fail until the returned handle is closed. The open
+// is itself refused, with INVALID_HANDLE_VALUE, while the log holds the file, so it also tells
+// whether the log has let go.
+HANDLE OpenExclusively(const std::wstring& strPath)
+{
+    return CreateFileW(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Writes the first half of what it is given, then reports a full disk, while armed.
@@ -103,9 +112,8 @@
     log.SetQueueLimits(3, 1 << 20);
     ASSERT_TRUE(log.Append("a\r\n", DAY1));
     log.Close();
-    // Share mode 0 makes other opens of the file fail until hLock is closed. The log had to be
-    // closed first, or this open would itself be refused.
-    HANDLE hLock = CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The log had to be closed first, or this open would itself be refused.
+    HANDLE hLock = OpenExclusively(Path());
     ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
     for (const char* psz : { "b\r\n", "c\r\n", "d\r\n", "e\r\n", "f\r\n" })
         EXPECT_FALSE(log.Append(psz, DAY1)) << psz;
@@ -127,6 +135,31 @@
     EXPECT_TRUE(log.Append("g\r\n", DAY1));
     EXPECT_EQ(0u, log.DroppedRecords());
     EXPECT_EQ(0u, log.QueuedRecords());
+}
+
+TEST_F(DailyLogTest, TheQueueIsBoundedInBytesAsWellAsInRecords)
+{
+    CDailyLog log(m_strFolder);
+    log.SetQueueLimits(100, 1000);
+    ASSERT_TRUE(log.Append("a\r\n", DAY1));
+    log.Close();
+    HANDLE hLock = OpenExclusively(Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    // 600 bytes each: one is well inside the 1000 bytes and two are well beyond them, while the
+    // 100 records are never reached.
+    const std::string first = std::string(598, 'b') + "\r\n";
+    EXPECT_FALSE(log.Append(first, DAY1));
+    EXPECT_FALSE(log.Append(std::string(598, 'c') + "\r\n", DAY1));
+    EXPECT_FALSE(log.Append(std::string(598, 'd') + "\r\n", DAY1));
+    EXPECT_EQ(1u, log.QueuedRecords());
+    EXPECT_EQ(2u, log.DroppedRecords());
+    CloseHandle(hLock);
+
+    log.Tick();
+    EXPECT_EQ(0u, log.QueuedRecords());
+    // Found at 0: the file begins with the record that waited and, right behind it, the line for
+    // the two lost ones.
+    EXPECT_EQ(0u, ReadFileBytes(Path()).find("a\r\n" + first + CDailyLog::DroppedLine(2)));
 }
 
 TEST_F(DailyLogTest, AWriteThatFailsHalfwayLeavesNoHalfRecordAndTheRecordGoesOutWholeLater)
@@ -146,6 +179,42 @@
     // Room again: the waiting record first, whole, then the new one.
     EXPECT_TRUE(log.Append("after\r\n", DAY1));
     EXPECT_EQ("before\r\n0123456789\r\nafter\r\n", ReadFileBytes(Path()));
+}
+
+TEST_F(DailyLogTest, CloseWritesWhatWaitsAndLetsGoOfTheFile)
+{
+    CDailyLog log(m_strFolder);
+    ASSERT_TRUE(log.Append("a\r\n", DAY1));
+    log.Close();
+    HANDLE hLock = OpenExclusively(Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    EXPECT_FALSE(log.Append("b\r\n", DAY1));
+    EXPECT_EQ(1u, log.QueuedRecords());
+    CloseHandle(hLock);
+
+    // No Tick and no further record: Close alone has to write the waiting one.
+    log.Close();
+    EXPECT_EQ(0u, log.QueuedRecords());
+    hLock = OpenExclusively(Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    CloseHandle(hLock);
+    EXPECT_EQ("a\r\nb\r\n", ReadFileBytes(Path()));
+}
+
+TEST_F(DailyLogTest, AnIdleFileIsLetGoByTickAndOpenedAgainForTheNextRecord)
+{
+    CDailyLog log(m_strFolder);
+    ASSERT_TRUE(log.Append("one\r\n", DAY1));
+    // Still held after the record, so the open that succeeds below is owed to the idle time.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExclusively(Path()));
+    // The margin covers the coarse steps of the tick count.
+    Sleep(CDailyLog::IDLE_CLOSE_MS + 200);
+    log.Tick();
+    HANDLE hLock = OpenExclusively(Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    CloseHandle(hLock);
+    EXPECT_TRUE(log.Append("again\r\n", DAY1));
+    EXPECT_EQ("one\r\nagain\r\n", ReadFileBytes(Path()));
 }
 
 TEST_F(DailyLogTest, AFolderDeeperThanMaxPathIsLoggedTo)
@@ -174,6 +243,26 @@
         RemoveDirectoryW(CDailyLog::LongPathForm(*it).c_str());
 }
 
+TEST_F(DailyLogTest, RecordsThatWaitedAcrossTheDaysChangeGoToTheirOwnDaysFiles)
+{
+    const SYSTEMTIME stNext = Day(2026, 3, 10);
+    CDailyLog log(m_strFolder);
+    ASSERT_TRUE(log.Append("a\r\n", DAY1));
+    log.Close();
+    HANDLE hLock = OpenExclusively(Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    EXPECT_FALSE(log.Append("late\r\n", DAY1));
+    // The next day's file is not locked, but a record queued before this one still waits.
+    EXPECT_FALSE(log.Append("early\r\n", stNext));
+    CloseHandle(hLock);
+
+    log.Tick();
+    EXPECT_EQ(0u, log.QueuedRecords());
+    EXPECT_EQ(0u, log.DroppedRecords());
+    EXPECT_EQ("a\r\nlate\r\n", ReadFileBytes(Path()));
+    EXPECT_EQ("early\r\n", ReadFileBytes(Path(stNext)));
+}
+
 TEST_F(DailyLogTest, TheDayOfEachRecordNamesItsFileAndAnEmptyRecordOnlyCreatesIt)
 {
     CDailyLog log(m_strFolder);
